The link test for deleting every remote control answers No only at its end, and then checks only that no further request went out. A button that silently did nothing would pass as well. The tests should confirm that the question is really asked on No, that a No given first sends nothing, and that a later Yes still asks and deletes, because this command cannot be allowed to misfire.

The present ending of the delete test queues a No with `reporter.answer_next(false)`, clicks `delete_all_remotes`, waits 1500 ms and expects the count of `cmd_radio_receiver` requests to be 2. That count proves that nothing new was sent, but it does not say why. If the click did not reach its handler, the count would also stay at 2 and the check would pass, although no question was ever put to the user. The recorder already keeps every question, so comparing `reporter.questions().size()` before and after the click closes that hole. In the broken case the count stays at `asked` where `asked + 1` is expected, and the test fails.

The second gap is order. The No at the end comes when two requests have already gone out, so nothing there covers a No as the first answer on a fresh link, or a Yes that follows a No. A sheet that kept the first No and returned early from then on would pass this ending. I want a separate test that clicks three times on one link, with the answers No, No and Yes, and expects 0, 0 and 1 requests in total. With the faulty sheet just described, the third click leaves the total at 0, the wait for 1 runs out, and the assertion fails under the trace "Yes after No".

To prove that something was not sent, the test has to wait for something else. A fixed pause like the 1500 ms one only guesses how long the link needs. The emulator counts the `cmd_status` requests it receives, so I prefer to wait until that count has grown by two. The first of those polls may already have been under way at the click. By the second, a command given at the click has most probably had its turn, because the same link carries both. I put this wait into the fixture next to `requests_of`, as it concerns the link rather than one sheet. The existing pause stays, since replacing it could shorten what that check observes.

For the Yes click I first wait for the expected request total, and then let two more polls pass before comparing again. The first wait avoids reading the total too early, and the second comparison catches a repeated request. The question count is compared after the polls too, so a second question raised late would show. I also compare the info beeps: a Yes that the panel accepts should add one, and a No should add none.

I count questions relative to the value before each click, not from zero, because start-up or opening the link might ask something of its own. I leave the wording of the question and the status line after a No unchecked, because neither is needed to tell a declined deletion from a dead button. `QuestionHook` could run code while the question is open, but it drops status texts and beeps and clears the installed reporter when it ends, so the recorder already in the fixture is the simpler choice.

@@ -24,6 +24,13 @@
         for (const PanelEmulator::Request& r : panel->requests())
             if (!r.payload.empty() && r.payload[0] == code) found.push_back(r.payload);
         return found;
+    }
+
+    // Waits for two more status polls: by then a command given before the call has had its turn.
+    bool polled_twice_more() const
+    {
+        const std::size_t polls = panel->count_of(cmd_status);
+        return shows([&] { return panel->count_of(cmd_status) > polls + 1; });
     }
 };
 
@@ -67,10 +74,36 @@
         else
             EXPECT_EQ(reporter.error_beeps(), beeps + 1);
     }
+    const std::size_t asked = reporter.questions().size();
     reporter.answer_next(false);
     page_of<RadioReceiverSheet>(*window).delete_all_remotes->click();
     QTest::qWait(1500);
     EXPECT_EQ(requests_of(cmd_radio_receiver).size(), 2u);   // No sends nothing
+    EXPECT_EQ(reporter.questions().size(), asked + 1);       // and it was asked
+    close_link();
+}
+
+TEST_F(ModuleSheetsOnTheLink, ANoToDeletingEveryRemoteHoldsForThatClickOnly)
+{
+    open_link(StatusState::quiet);
+    struct Case {
+        const char* name;
+        bool yes;
+        std::size_t sent;   // requests since the link was opened
+    };
+    const Case cases[] = {{"No first", false, 0}, {"No again", false, 0}, {"Yes after No", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t asked = reporter.questions().size();
+        const int beeps = reporter.info_beeps();
+        reporter.answer_next(c.yes);
+        page_of<RadioReceiverSheet>(*window).delete_all_remotes->click();
+        ASSERT_TRUE(shows([&] { return requests_of(cmd_radio_receiver).size() == c.sent; }));
+        ASSERT_TRUE(polled_twice_more());
+        EXPECT_EQ(requests_of(cmd_radio_receiver).size(), c.sent);
+        EXPECT_EQ(reporter.questions().size(), asked + 1);
+        EXPECT_EQ(reporter.info_beeps(), beeps + (c.yes ? 1 : 0));
+    }
     close_link();
 }
 
